The validate command prints its findings as plain text, JSON and SARIF, but no test checks that these agree for the same document. A finding could be lost or moved to another place in one format unnoticed, and people would then act on different results than their tools. We want a test that fails when the formats disagree on which findings there are, their rules or their places.

The fixture's `findings` helper returns the JSON findings of one document, and `lint` reduces those to a path and a text for comparison. The SARIF side is checked by picking out single facts, such as the file URI with its blank written as `%20`. Each format is therefore judged against its own expectations. If one printer dropped a finding or counted columns differently, a test would notice only if its own expectation happened to cover that finding.

I want to compare the formats with each other. JSON is the natural reference, because each finding there has separate members for level, rule, path, line, column and text. From these a small `lineOf` function can build the line that the text format should print, and the test compares the whole text output with the joined lines. Writing three literal expectations per document would also work, but they would repeat one another, and a new document would need three more of them. Here a new document is just one more string in the list.

Take the document whose second line is `"verzion": 1, "purposes": 3`. Today nothing relates its outputs. With the new test, the JSON finding for `verzion` at line 2, column 3 becomes `document:2:3: warning: verzion: the SDK knows no such key; did you mean "version"? [unknown-key]`, and the text output must hold exactly that line, followed by the one for `purposes` at 2:29. SARIF result 0 must then have the same rule, with `startLine` 2 and `startColumn` 3. The second document has errors only, the first being the value 1.5 of `version` at line 1, column 13, so places on different lines are covered too.

Order matters as well: the test pairs SARIF results with JSON findings by index and compares the text as a whole, so a printer that sorts differently fails. The sizes are compared first with `ASSERT_EQ`, because indexing a shorter results array would be an error in the test itself. An empty list cannot pass unnoticed, since both documents contain errors and every run must end with status 1. I leave the wording of the SARIF message out of the comparison, because the message probably includes the path in some form. I also leave out its level: SARIF lets a producer omit the level of a warning.

Both documents are faulty on purpose. For a valid document with warnings, the text format may add or omit its `ok` line, and that is a separate question which this comparison should not settle by accident. `findings` cannot be reused for the same reason: it expects the document to be valid. The test therefore has its own `parsed` lambda, which runs the tool with the requested format and checks the exit status. Only the test fixture and its cases change; the tool behaves as before.

@@ -38,6 +38,12 @@
     const auto printed = json::parse(runTool({"validate", option, "--format", "json", file("document")}).output);
     EXPECT_EQ(printed.at_pointer("/files/0/valid"), true) << document;
     return printed.at_pointer("/files/0/findings").as_array();
+  }
+  // The line of the text format that tells the same as this finding of the JSON format.
+  static std::string lineOf(const std::string& name, const json::value& finding) {
+    const auto text = [&finding](const char* key) { return std::string(finding.at(key).as_string()); };
+    return name + ":" + json::serialize(finding.at("line")) + ":" + json::serialize(finding.at("column")) + ": " +
+           text("level") + ": " + text("path") + ": " + text("text") + " [" + text("rule") + "]\n";
   }
   // The paths and texts of what the lint finds, a line each in alphabetical order; "~" stands for the place of the
   // banners.
@@ -228,6 +234,37 @@
   EXPECT_EQ(place.at_pointer("/artifactLocation/uri").as_string(), "file://" + file("a%20b"));
 }
 
+// People read the text and programs the rest, so all must be told of the same findings in the same order.
+TEST_F(Validate, TheFormatsAgreeOnTheFindings) {
+  const auto parsed = [this](const char* format) {
+    const auto ended = runTool({"validate", "--lint", "--format", format, file("document")});
+    EXPECT_EQ(ended.status, 1);
+    return json::parse(ended.output);
+  };
+  // Both documents hold errors; the first has a warning beside its error.
+  for (const std::string document : {R"({"version": 7,
+  "verzion": 1, "purposes": 3})",
+                                     R"({"version": 1.5,
+  "purposes": [{"purpose_id": "two", "consent_status": "Granted"}]})"}) {
+    SCOPED_TRACE(document);
+    write("document", document);
+    const auto printed = parsed("json");
+    const auto sarif = parsed("sarif");
+    const auto& listed = printed.at_pointer("/files/0/findings").as_array();
+    const auto& results = sarif.at_pointer("/runs/0/results").as_array();
+    ASSERT_EQ(results.size(), listed.size());
+    std::string lines;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      lines += lineOf("document", listed[i]);
+      EXPECT_EQ(results[i].at("ruleId"), listed[i].at("rule"));
+      const auto& region = results[i].at_pointer("/locations/0/physicalLocation/region");
+      EXPECT_EQ(region.at("startLine"), listed[i].at("line"));
+      EXPECT_EQ(region.at("startColumn"), listed[i].at("column"));
+    }
+    EXPECT_EQ(run({"document"}, 1, true), lines);
+  }
+}
+
 TEST_F(Validate, LintReportsExactlyWhatIsWrong) {
   // Each case is a change to the base document and all warnings the lint then gives, in lint's
   // sorted format; an empty text means nothing may be found.
